The benchmark's closing summary gives the medians in milliseconds for a whole pass, so the figures for Rows and Many cannot be compared directly because the tables differ in size. The summary should also show what one row costs on each side, so that the price of outgrowing the cache is easy to read.

Summarize prints one line of medians for each suffix, in milliseconds, and each median covers a pass over the whole table. Many has three times the rows of Rows, so its figures are larger even if a row costs exactly the same in both tables. Anyone who wants to know what the PastCache case adds has to divide by the row counts by hand. The ratios printed below the medians do not help with that, because they compare the query, the raw cursor and SQLite within one table and not one table with the other.

I add a second line under the medians with the same three figures in nanoseconds per row. The row count comes from the TRowTable constant that belongs to the suffix, so it follows the table definition if someone changes the size. That constant also supplies the name at the start of the line, which replaces the separate choice between the texts "Rows" and "Many". I considered a single ratio of Many to Rows, but it would need both tables to have run and would hide the absolute cost. The per-row line works when a filter selects only one table.

Suppose the query medians are 2.000 ms for Rows and 9.000 ms for Many. Today the summary shows just those two figures, which look like a factor of 4.5. With 10,000 and 30,000 rows, the new line shows 200.0 ns and 300.0 ns, so a row past the cache costs half as much again.

Median answers 0 for a benchmark that did not run, so the per-row line shows 0.0 ns where the line above it shows 0.000 ms. The existing check still skips a table for which nothing ran. The per-row figure is an average over the pass, so any fixed cost of a pass is spread over its rows. The conversion relies on the medians being in milliseconds, which the existing line already assumes. A check of the output should pin down that each table is divided by its own row count. The two comments that describe the summary have to mention the new figures.

@@ -31,8 +31,10 @@
 // with synchronous=OFF). Every line's label names both.
 //
 // Every line runs three times with a fixed number of iterations and shows
-// the mean, median and spread; after the table, the medians and the
-// ratios query / raw cursor and query / SQLite.
+// the mean, median and spread; after the table, the medians of a whole
+// pass, the same per row (so that the 10,000 rows of Rows and the 30,000 of
+// Many compare: what a row costs more past the cache), and the ratios
+// query / raw cursor and query / SQLite.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -228,20 +230,26 @@
 void BM_SqlitePastCache(benchmark::State& state) { SqliteLine(state, Many); }
 #endif
 
-// The console table, then the medians and the dataset layer's ratios, a
-// line for each table.
+// The console table, then for each table of the run the medians of a pass,
+// the same per row, and the dataset layer's ratios.
 class TRatioReporter : public TMedianReporter {
  protected:
   void Summarize(std::ostream& out) override {
     for (const char* suffix : {"", "PastCache"}) {
       const std::string tail(suffix);
+      const TRowTable& table = tail.empty() ? Rows : Many;
       const double query = Median("BM_QueryDataSet" + tail);
       const double raw = Median("BM_RawCursor" + tail);
       const double sqlite = Median("BM_Sqlite" + tail);
       if (query <= 0 && raw <= 0 && sqlite <= 0) continue;
       char line[200];
       std::snprintf(line, sizeof line, "%-10s query %9.3f ms  raw cursor %9.3f ms  SQLite %9.3f ms\n",
-                    tail.empty() ? "Rows" : "Many", query, raw, sqlite);
+                    table.Name, query, raw, sqlite);
+      out << line;
+      // Nanoseconds per row for each millisecond of a pass.
+      const double perRow = 1e6 / table.Rows;
+      std::snprintf(line, sizeof line, "  per row  query %9.1f ns  raw cursor %9.1f ns  SQLite %9.1f ns\n",
+                    query * perRow, raw * perRow, sqlite * perRow);
       out << line;
       if (query > 0 && raw > 0) {
         std::snprintf(line, sizeof line,
